The tests for the solved check, the home check, the split of a level's blocks and the record rule try only a handful of cells, codes and turn counts. A mistake at a cell or value nobody picked would pass unnoticed, and the board a level starts with has no check here at all. Please have these tests cover every cell of the board, every byte a cell can hold, and the counts next to each record from 1 to the turn limit. The starting board should meet the same expectations as the split. What is checked today must stay checked.

The weakness is one of reach. The rules under test run over all cells of a board or answer for any byte, while the checks touch a few chosen places. The solved test puts a yellow ball in cell `CellCount - 1` and looks nowhere else. The split test writes its codes into the first cells and, as its own comment says, leaves the rest of the ground as floor. A rule that goes wrong elsewhere can still satisfy both.

The solved test shows the gap most plainly. With a yellow ball in the last cell and no block, `isSolvedBoard` must return false, and with a yellow block there it must return true. That catches a loop that ends one short. A loop that starts at cell 1 gives the same two answers, because the last cell is still visited, so this test cannot tell it from a correct one.

I therefore turn that test into a loop over all cells and all four coloured balls. For cell 0 and a red ball, the board has `RedTarget` in the ground and nothing in the block layer, so the expected answer is false; once `RedBlock` stands there, it is true. The loop that starts at 1 now fails on the first of these checks. The old yellow pair at `CellCount - 1` is simply the last round of the sweep, so nothing is lost. The test's name changes with its meaning, which matters only to somebody who selects it by name.

One ball on an otherwise empty board leaves another kind of mistake open. A rule that is satisfied by the first ball at home, or that keeps only the answer for the last ball, handles a lone ball correctly. So I also want a full board, with a ball in every cell and its own block on it. That board is solved. Taking the block from any one cell must make it unsolved, whatever the other cells hold.

Both solved tests need to know which block belongs to which ball. The program has `blockForTarget` for that, and `isBlockHome` uses it. If the expectations called the same function, a wrong colour mapping would be wrong on both sides and the test would agree with it. I spell the four pairs out as a table in the test, so that the expectation is independent of the code it judges.

The same table serves the home check. Its inputs are two bytes, so the whole input space is 256 by 256 pairs, which is small enough to walk completely. I collect each pair for which `isBlockHome` returns true and compare the collected list with the table. That states the rule in full: these four pairs are home and no other pair is. The picked cases stay, since they name the interesting refusals and read better when one of them fails.

The comparison is of two vectors, so order counts. The sweep goes up through the ground byte in its outer loop, and the target codes rise from red through blue and green to yellow. The table has to be written in that order, and its comment says so. A single comparison also gives one readable failure that lists the pairs found, where separate checks could print thousands of lines.

For the split, the present expectation is sound and only its input is narrow. Each cell is compared with the code it held before: a block code goes to the block layer and leaves floor, and any other code stays. I move that comparison into a helper that takes the original cells and the resulting board. The existing test then copies its ground layer before calling `splitLayers` and hands the copy over. It no longer has to rebuild the earlier code of each cell from the list of codes.

The board has 225 cells and a byte has 256 values, so one board cannot hold every code. Filling a whole board with one code at a time would cover each combination too, but then a split that reads a neighbouring cell would go unseen, because all neighbours are equal. I prefer layers that count up from a start value and wrap at 256. Running the start value from 0 to 255 puts each byte into each cell once, and adjacent cells always differ.

Two values show the difference. Take a red block, code 2, in the last cell, 224. In the present test that cell holds floor, so a split that stops one cell early is noticed only through the old blue block left behind, and the moving of a block there is never tried. With a start value of 34, cell 224 gets 34 + 224 = 258, which wraps to 2. The helper then expects 2 in the block layer and `Empty` in the ground.

The other value is byte 17 in cell 200. It is no cell code, and the rule is that it stays in the ground. A start value of 73 puts it there, since 73 + 200 = 273 wraps to 17. The expected result is 17 in the ground layer and `Empty` in the block layer, even though the block layer was filled with `BlueBlock` beforehand. I keep that filling in the sweep, so that clearing old blocks is also checked next to every kind of code.

`startBoard` is declared as the board of a level as the game sets it up, with the blocks split off the ground. It probably just fills a board and calls `splitLayers`, but the test should not depend on that. The helper needs only the cells and a board, so the same counting layers can be passed through `startBoard` and judged by the same expectations. I keep this in the `SplitLayers` suite because it is the same rule reached by another entry point.

A broken split would fail in a great many cells of a great many boards. Both split sweeps therefore stop once a board has failed, by asking `HasFailure()` in the loop condition. The helper still finishes the board it is on, so the message shows how the fault is spread over one layout. It also prints the cell and its code as a number, because a `uint8_t` sent to a stream appears as a character.

The record rule has its edge exactly at the stored count, so the useful inputs are the neighbours of each record. For a record of 1, a count of 0 is new, while 1 and 2 are not. For a record of 999, a count of 998 is new, while 999 and 1000 are not. I run this from 1 up to `MaxTurnCount`, which is the highest record the game can show. A record of 0 stays out of the sweep, because it means that none is stored and any count beats it.

@@ -1,8 +1,10 @@
-// The solved test, the split of a level's blocks into their own layer, and the record rule.
+// The solved test, the split of a level's blocks into their own layer, the board a level starts
+// with, and the record rule.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/rule.h"
@@ -14,13 +16,23 @@
 // level's cells are split into ground and blocks, and when a turn count is a new record. The
 // solved cases draw the ground and lay blocks over it through boardFromRows, while the others work
 // on raw codes or fill the layers by hand. Codes that stand for no cell, such as 16 and 255, are
-// mixed in to show that they are treated as neither balls nor blocks.
+// mixed in to show that they are treated as neither balls nor blocks. Next to the picked cases,
+// sweeps run over every cell, every byte a cell can hold and the counts around every record.
 struct SolvedCase {
     const char* name;
     std::vector<std::string> ground;
     std::vector<std::string> blocks;  // blocks on top of the ground
     bool solved;
 };
+
+// Each coloured ball with the block it asks for, in the order of the ball codes. Written out
+// here, so that the expectations do not lean on the program's own mapping.
+using CodePair = std::pair<uint8_t, uint8_t>;
+const std::vector<CodePair> BallPairs = {
+    {RedTarget, RedBlock}, {BlueTarget, BlueBlock}, {GreenTarget, GreenBlock}, {YellowTarget, YellowBlock}};
+
+// A cell is one byte, cell code or not.
+constexpr int ByteValueCount = 256;
 
 TEST(IsSolvedBoard, EveryColouredBallNeedsABlockOfItsColour)
 {
@@ -45,14 +57,34 @@
         EXPECT_EQ(isSolvedBoard(boardFromRows(c.ground, c.blocks)), c.solved) << c.name;
 }
 
-TEST(IsSolvedBoard, LastCellOfTheBoardCounts)
-{
-    Board board;
-    // A loop over the cells that ended one short would miss this ball and call the board solved.
-    board.groundLayer[CellCount - 1] = YellowTarget;
-    EXPECT_FALSE(isSolvedBoard(board));
-    board.blockLayer[CellCount - 1] = YellowBlock;
-    EXPECT_TRUE(isSolvedBoard(board));
+TEST(IsSolvedBoard, EveryCellOfTheBoardCounts)
+{
+    // A loop over the cells that left one out would miss the ball there and call the board solved.
+    for (int cell = 0; cell < CellCount; ++cell) {
+        for (const CodePair& pair : BallPairs) {
+            Board board;
+            board.groundLayer[cell] = pair.first;
+            EXPECT_FALSE(isSolvedBoard(board)) << "cell " << cell << ", ball " << int(pair.first);
+            board.blockLayer[cell] = pair.second;
+            EXPECT_TRUE(isSolvedBoard(board)) << "cell " << cell << ", ball " << int(pair.first);
+        }
+    }
+}
+
+TEST(IsSolvedBoard, OneMissingBlockOnAFullBoardIsEnough)
+{
+    Board full;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        const CodePair& pair = BallPairs[cell % BallPairs.size()];
+        full.groundLayer[cell] = pair.first;
+        full.blockLayer[cell] = pair.second;
+    }
+    EXPECT_TRUE(isSolvedBoard(full));
+    for (int cell = 0; cell < CellCount; ++cell) {
+        Board board = full;
+        board.blockLayer[cell] = Empty;
+        EXPECT_FALSE(isSolvedBoard(board)) << "cell " << cell;
+    }
 }
 
 TEST(IsBlockHome, OnlyABlockOnTheBallOfItsOwnColour)
@@ -79,6 +111,45 @@
         EXPECT_EQ(isBlockHome(c.ground, c.block), c.home) << "ground " << int(c.ground) << ", block " << int(c.block);
 }
 
+TEST(IsBlockHome, NoOtherPairOfBytesIsHome)
+{
+    std::vector<CodePair> home;
+    for (int ground = 0; ground < ByteValueCount; ++ground) {
+        for (int block = 0; block < ByteValueCount; ++block) {
+            const CodePair pair{static_cast<uint8_t>(ground), static_cast<uint8_t>(block)};
+            if (isBlockHome(pair.first, pair.second))
+                home.push_back(pair);
+        }
+    }
+    EXPECT_EQ(home, BallPairs);
+}
+
+// Compares each cell of a split board with the code it held before the split: a block code moves
+// to the block layer and leaves floor behind, and any other code stays where it was.
+void expectSplit(const Layer& cells, const Board& board)
+{
+    for (int i = 0; i < CellCount; ++i) {
+        const uint8_t code = cells[i];
+        if (isBlockCode(code)) {
+            EXPECT_EQ(board.blockLayer[i], code) << "cell " << i << ", code " << int(code);
+            EXPECT_EQ(board.groundLayer[i], Empty) << "cell " << i << ", code " << int(code);
+        } else {
+            EXPECT_EQ(board.blockLayer[i], Empty) << "cell " << i << ", code " << int(code);
+            EXPECT_EQ(board.groundLayer[i], code) << "cell " << i << ", code " << int(code);
+        }
+    }
+}
+
+// Cells that count up from `first` and wrap after 255. The layers for first = 0 to 255 together
+// put every byte into every cell.
+Layer countingCells(int first)
+{
+    Layer cells{};
+    for (int i = 0; i < CellCount; ++i)
+        cells[i] = static_cast<uint8_t>(first + i);
+    return cells;
+}
+
 TEST(SplitLayers, BlocksLeaveTheGroundAndNothingOldSurvives)
 {
     Board board;
@@ -89,19 +160,27 @@
     // blocks there have to be cleared too.
     for (int i = 0; i < static_cast<int>(std::size(codes)); ++i)
         board.groundLayer[i] = codes[i];
+    const Layer cells = board.groundLayer;
     splitLayers(board);
-    for (int i = 0; i < CellCount; ++i) {
-        // Each cell is compared with the code it held before the split: a block code moves to the
-        // block layer and leaves floor behind, and any other code stays where it was.
-        const uint8_t code = i < static_cast<int>(std::size(codes)) ? codes[i] : uint8_t{Empty};
-        if (isBlockCode(code)) {
-            EXPECT_EQ(board.blockLayer[i], code) << "cell " << i;
-            EXPECT_EQ(board.groundLayer[i], Empty) << "cell " << i;
-        } else {
-            EXPECT_EQ(board.blockLayer[i], Empty) << "cell " << i;
-            EXPECT_EQ(board.groundLayer[i], code) << "cell " << i;
-        }
-    }
+    expectSplit(cells, board);
+}
+
+TEST(SplitLayers, EveryByteInEveryCell)
+{
+    // One failing board says enough, so the sweep stops there.
+    for (int first = 0; first < ByteValueCount && !HasFailure(); ++first) {
+        Board board;
+        board.groundLayer = countingCells(first);
+        board.blockLayer.fill(BlueBlock);
+        splitLayers(board);
+        expectSplit(countingCells(first), board);
+    }
+}
+
+TEST(SplitLayers, StartBoardSplitsALevelTheSameWay)
+{
+    for (int first = 0; first < ByteValueCount && !HasFailure(); ++first)
+        expectSplit(countingCells(first), startBoard(countingCells(first)));
 }
 
 TEST(RecordRule, NoRecordOrALowerCountIsANewRecord)
@@ -125,4 +204,14 @@
         EXPECT_EQ(isNewRecord(c.turns, c.record), c.newRecord) << c.turns << " against " << c.record;
 }
 
+TEST(RecordRule, OneTurnDecidesAgainstEveryRecord)
+{
+    // 0 is left out: it is no record, and any count beats it.
+    for (uint16_t record = 1; record <= MaxTurnCount; ++record) {
+        EXPECT_TRUE(isNewRecord(static_cast<uint16_t>(record - 1), record)) << "one below " << record;
+        EXPECT_FALSE(isNewRecord(record, record)) << "equal to " << record;
+        EXPECT_FALSE(isNewRecord(static_cast<uint16_t>(record + 1), record)) << "one above " << record;
+    }
+}
+
 }  // namespace
